While the land-use messages are on, rebuilding the land-use table of a composite record shows a separate warning for each piece of land whose use code has no row. A compartment with thirty such records gives thirty warnings in a row, and none of them says how much area the table lacks. I want one warning per rebuild that covers the whole subtree. It should list the records in walk order, keep a long list short by counting the rest, and state the total area left out. A single wrong record should still give exactly today's text, and the table's figures must not change.

The warning comes from the addLand lambda inside PrepocitejTabulkuVyuziti. When RadekKlasifikatoru returns 0 for the record's code and g_landUseMessages is true, the lambda calls dx::ui::ui().message at once and then returns without adding the area. The function also calls itself for each composite member. A rebuild started at the top of a large subtree therefore gives as many warnings as there are wrong records anywhere below it.

The number of warnings is only half of the problem. The comment in that branch says that the area is missing from the table but still counts in PlochaBEZLESI or PlochaPUPFL. The present warning names the record and its code, yet it says nothing about the area. Somebody who compares the table's total with those sums has to look up every record and add the areas by hand.

So I want the walk to gather what it finds and the outermost call to speak once. I split the work in two. An internal function, FillLandUseTable, does the rebuild and takes a collector by reference. PrepocitejTabulkuVyuziti keeps its name and signature, creates the collector, runs the rebuild and shows one message if anything was gathered. The recursion goes to the internal function with the same collector, so a nested level cannot send a warning of its own.

The obvious smaller solution is to keep the recursion as it is and gather into a list that is local to each call. That would give one warning per composite record and not one per rebuild, so a unit with many stands would still produce a long series. A list at file scope, next to g_landUseMessages, would avoid the extra parameter. However, it would need a depth counter to know which call is the outermost, and it would hold stale lines if an exception left the walk early. A reference parameter has neither problem.

I also considered suppressing a warning that was already shown for the same record and code. That is a different behaviour: PlochaVyuziti rebuilds on every read, and its comment says that an unknown code is reported on every read while messages are on. I keep that rule. A caller that reads several rows can use the existing switch, and the area table printing already asks LandUseMessagesEnabled. What changes is the number of warnings within one read, and I adjust the comment to say so.

The collector, TWrongLandUse, keeps the finished text lines, a count and the summed area. Each line is built from CeleOznaceni and the code with the same words as today. The area comes from Plocha, which is the same function that addLand uses for the rows, so the reported figure is what the table would have gained if the codes had been right. I still test g_landUseMessages before adding to the collector. With the messages off, no label is built, the count stays 0 and no message is shown.

One message for everything needs a limit, because a warning with several hundred lines is no better than several hundred warnings. I keep the first 20 lines and only count the records after them. If there are more than 20, a further line gives the number that is not listed. The area still covers all the wrong records, including the unlisted ones, since Add increases the count and the area before it looks at the number of lines.

A single wrong record is the case where today's behaviour is already right, so its text stays as it is: one line, without the area. The area line appears from two records on, where adding up by hand starts to be a nuisance. This also keeps the result unchanged for anything that checks the text of a single warning. The visible difference is therefore limited to rebuilds that meet at least two wrong records.

Take a compartment with two stands, where the first holds land of 1.25 and 0.50 with the code "XX" and the second holds land of 0.60 with the code "QQ". Neither code is among the 18, so today PrepocitejTabulkuVyuziti shows three warnings, one for each record. With the collector it shows one warning with the same three lines in the same order, followed by "Mimo tabulku využití: 2.35 ha". The rows of the table are equal in both cases, because the branch still returns before anything is added to a row.

For the limit, take 23 wrong records of 0.10 each. Today that means 23 warnings. The new message has 20 record lines, then "a další záznamy: 3", then "Mimo tabulku využití: 2.30 ha". With exactly 20 wrong records there is no counting line, because the count equals the number of lines, and the area line follows the twentieth record directly.

The time of the warning moves as well. At present it can appear in the middle of the walk, when some rows are filled and others are not. Afterwards it appears when the tables of the whole subtree are complete. If the message service processes window events while the warning is open, which is probably so for a dialog, a repaint then meets finished tables. PlochaVyuziti reads its row after PrepocitejTabulkuVyuziti returns, so its order of work stays the same.

A test should use a recording message service and pin down several things. One wrong record gives one message with the present text. Wrong records in two nested composites give one message from the outer rebuild, with the lines in walk order and the right total. The cases of 20 and 21 records fix the limit, and 21 must report one unlisted record. With the switch off there is no message, and a second read of PlochaVyuziti with the switch on reports again. The row areas should be compared in the same tests, so that the split of the function is covered too.

@@ -167,6 +167,39 @@
 // again.
 bool g_landUseMessages = true;
 
+// The land whose use code has no row in the land-use table, gathered over one rebuild of a whole
+// subtree so that the user gets one message and not one per record.
+struct TWrongLandUse {
+    // Records after these are counted but not listed, which keeps the message readable.
+    static constexpr int kMaxLines = 20;
+
+    QStringList lines;
+    int count = 0;
+    double area = 0;
+
+    void Add(TLesniPlosnyNeporostniPrvek* x, const QString& code)
+    {
+        // Count and area take in the records that are not listed, too.
+        ++count;
+        area += Plocha(x);
+        if (lines.size() < kMaxLines)
+            lines << x->CeleOznaceni() + QStringLiteral(" je chybné využití ") + code;
+    }
+
+    // A single record gives its line alone; from two records on, the area missing from the table
+    // follows the list.
+    QString Text() const
+    {
+        QStringList all = lines;
+        const int unlisted = count - int(lines.size());
+        if (unlisted > 0) all << QStringLiteral("a další záznamy: ") + QString::number(unlisted);
+        if (count > 1)
+            all << QStringLiteral("Mimo tabulku využití: ") + QString::number(area, 'f', 2)
+                    + QStringLiteral(" ha");
+        return all.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 // Rounding happens at each read and the field keeps its full value: a stored 1.005 reads as 1.01.
@@ -276,9 +309,11 @@
     return 0;
 }
 
+namespace {
 // Clears the 18 rows first, so repeated calls do not pile up. The tables of the composite records
-// below are rebuilt along the way.
-void PrepocitejTabulkuVyuziti(TLesniSlozenyPrvek* s)
+// below are rebuilt along the way. Shows no message itself: land with an unknown code goes into
+// wrong, which all levels of the walk share.
+void FillLandUseTable(TLesniSlozenyPrvek* s, TWrongLandUse& wrong)
 {
     TFPole* pole = s->FPole();
     const QStringList& codes = LandUseCodes();
@@ -290,22 +325,22 @@
     // Has to be set before land is added, because RadekKlasifikatoru searches no further than this
     // count.
     s->FPocetVPoli = int(codes.size());
-    auto addLand = [s, pole](TLesniPlosnyNeporostniPrvek* x) {
+    auto addLand = [s, pole, &wrong](TLesniPlosnyNeporostniPrvek* x) {
         const QString code = x->Texts().Get(TLesniPlosnyNeporostniPrvek_FVYUZITI);
         const int r = RadekKlasifikatoru(s, code);
         // The area is missing from the table but still counts in PlochaBEZLESI or PlochaPUPFL, so
         // the table's total can be smaller than those sums.
         if (r == 0) {
-            if (g_landUseMessages)
-                dx::ui::ui().message(x->CeleOznaceni() + QStringLiteral(" je chybné využití ") + code,
-                    dx::ui::MessageKind::Warning);
+            // With the messages off nothing is gathered, so no label is built for nothing.
+            if (g_landUseMessages) wrong.Add(x, code);
             return;
         }
         pole->Radek(r)->ProPlocha += Plocha(x);
     };
     auto visit = [&](TElement* e) {
         if (auto* sub = dynamic_cast<TLesniSlozenyPrvek*>(e)) {
-            PrepocitejTabulkuVyuziti(sub);
+            // Not PrepocitejTabulkuVyuziti, which would show a message for each composite record.
+            FillLandUseTable(sub, wrong);
             TFPole* subPole = sub->FPole();
             // Rows can be added by number because the rebuild just gave both tables the same codes
             // in the same order.
@@ -329,8 +364,18 @@
     }
 }
 
-// Rebuilds the subtree's tables on each read, so an unknown code is also reported on each read
-// while messages are on.
+}  // namespace
+
+// The message comes after the walk, when the tables of the whole subtree are complete.
+void PrepocitejTabulkuVyuziti(TLesniSlozenyPrvek* s)
+{
+    TWrongLandUse wrong;
+    FillLandUseTable(s, wrong);
+    if (wrong.count > 0) dx::ui::ui().message(wrong.Text(), dx::ui::MessageKind::Warning);
+}
+
+// Rebuilds the subtree's tables on each read, so unknown codes are also reported on each read
+// while messages are on, in one message per read.
 double PlochaVyuziti(TLesniSlozenyPrvek* s)
 {
     PrepocitejTabulkuVyuziti(s);
